The single-instance tests leave two promises of `WindowClass` unchecked. A second `WindowClass` that finds the name already served is destroyed at the same closing brace as the serving one, so nothing shows that its end leaves the running instance reachable. There is also no check that one process can serve two class names side by side. Please cover both: the running instance must still be found and still get its message after the refused one is gone, and two served names must keep their sockets, accepted messages and target windows apart, including after one of them ends.

The test for a left-behind socket creates `serving`, posts one message through it, and then creates `second` with the same class name. It checks that `second` does not serve and that `FindWindowA(kClass)` still finds an instance. Both objects live in the same block, so `second` is destroyed first and `serving` directly after it. The next check runs when both are gone and expects `nullptr`.

That order hides a plausible fault. Suppose the destructor of a `WindowClass` that never served removed the socket file, or dropped the name from whatever `ServedHere` consults. The final check would still pass, because `nullptr` is the expected answer there anyway. The header promises that a socket served by a live instance is left alone, and that should hold for the whole life of the refused object, its destruction included.

The second gap concerns the name. The header says that a window class names a per-user local socket, and that the accepted message goes to the target given with it. `SocketPath` in the fixture always builds its path from `kClass`, so the fixture has no direct way to speak of another class's socket. A mix-up between two names served by one process, such as state kept once per process instead of once per object, deserves a test of its own.

For the refused instance, I put `second` in an inner block and keep its two existing checks as they are. After that block, `ServedHere(kClass)` must be true, and a fresh `FindWindowA(kClass)` must give a window that delivers `kRestore`. In numbers, `got_.size()` is 1 before `second` exists and must be 2 after the new post. If the refused object took the socket with it, `FindWindowA` would return `nullptr` and the `ASSERT_NE` would stop the test at that point. Today the same fault goes unnoticed.

A separate test for the refused instance would be possible, but it would repeat the setup that this test already has: a live server and a rejected rival. Extending the block keeps the story in one place, and the closing check that the name is gone with its window class stays meaningful, because it now follows a proof that the name was still served just before.

For the two names, a new test serves `kClass` with `kRestore`, which is 0x1400, and a side class with 0x1401, each with its own `MessageWindow`. Both messages are posted to both names, so there are four posts. `got_` must hold just 0x1400 and the side window's vector just 0x1401. If both servers shared a target or an accepted number, at least one of the vectors would differ. Sending the wrong number to each name matters, because posting only the matching ones would not show that each server filters by its own number. I give `SocketPath` a class name parameter that defaults to `kClass`, so existing calls keep their meaning, and the test checks that both socket files exist at once.

The end of one class matters as well. The side `WindowClass` lives in an inner block, and after it `ServedHere` must be false for the side name and `FindWindowA` must give `nullptr`, while the first name is still served here and still receives `kRestore`. `got_` then holds 0x1400 twice, and the side vector keeps its single entry. I do not assert that the side socket file disappears, since the header promises only that other processes find this one while the object lives.

Each post is followed by `Pump()`, because the server answers in this process's event loop and the accepted message is then queued to the target window. Pumping after every post costs 300 milliseconds each time, but it keeps each exchange complete before the next one starts. The side window is declared before the `WindowClass` that targets it, so it outlives its server. These expectations rest on the header's contract, so I expect them to hold with the implementation as it is, though running the tests still has to confirm that.

@@ -29,6 +29,9 @@
 
 constexpr UINT kRestore = 0x1400;
 constexpr char kClass[] = "QuillmarshTestClass";
+// A second class with a message of its own, served beside the first.
+constexpr UINT kSideRestore = 0x1401;
+constexpr char kSideClass[] = "SideTestClass";
 
 // A socket file at path as another process makes one: listening, as a
 // running instance's, or closed at once, as one left by a crashed instance.
@@ -104,8 +107,8 @@
     }
   }
 
-  QString SocketPath() const {
-    return runtime_.path() + "/" + kClass + ".instance";
+  QString SocketPath(const char *className = kClass) const {
+    return runtime_.path() + "/" + className + ".instance";
   }
 
   // Where the socket's directory goes without a runtime directory.
@@ -169,9 +172,18 @@
     Pump();
     EXPECT_EQ(got_.size(), 1u);
 
-    WindowClass second(kClass, window_.Handle(), kRestore);
-    EXPECT_FALSE(second.Serving()) << "the live instance keeps its socket";
-    EXPECT_NE(FindWindowA(kClass), nullptr);
+    {
+      WindowClass second(kClass, window_.Handle(), kRestore);
+      EXPECT_FALSE(second.Serving()) << "the live instance keeps its socket";
+      EXPECT_NE(FindWindowA(kClass), nullptr);
+    }
+    // The one that did not serve takes nothing with it when it goes.
+    EXPECT_TRUE(ServedHere(kClass));
+    other = FindWindowA(kClass);
+    ASSERT_NE(other, nullptr);
+    other->PostMessage(kRestore, 0, 0);
+    Pump();
+    EXPECT_EQ(got_.size(), 2u);
   }
   EXPECT_EQ(FindWindowA(kClass), nullptr) << "gone with its window class";
 }
@@ -233,6 +245,44 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     ASSERT_EQ(::unlink(path.constData()), 0);
   }
+}
+
+// Each class has its own socket, accepted message and target, and the end of
+// one leaves the other served.
+TEST_F(SingleInstance, ClassesServedSideBySideAreKeptApart) {
+  std::vector<UINT> sideGot;
+  MessageWindow sideWindow([&sideGot](UINT m, WPARAM, LPARAM) {
+    sideGot.push_back(m);
+    return LRESULT(0);
+  });
+  const auto post = [this](const char *className, UINT msg) {
+    const auto running = FindWindowA(className);
+    ASSERT_NE(running, nullptr) << className;
+    EXPECT_EQ(running->PostMessage(msg, 0, 0), TRUE);
+    Pump();
+  };
+  WindowClass serving(kClass, window_.Handle(), kRestore);
+  ASSERT_TRUE(serving.Serving());
+  {
+    WindowClass side(kSideClass, sideWindow.Handle(), kSideRestore);
+    ASSERT_TRUE(side.Serving());
+    EXPECT_TRUE(ServedHere(kClass));
+    EXPECT_TRUE(ServedHere(kSideClass));
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+    EXPECT_TRUE(QFile::exists(SocketPath(kSideClass)));
+    for (const UINT msg : {kRestore, kSideRestore}) {
+      post(kClass, msg);
+      post(kSideClass, msg);
+    }
+    EXPECT_EQ(got_, (std::vector<UINT>{kRestore}));
+    EXPECT_EQ(sideGot, (std::vector<UINT>{kSideRestore}));
+  }
+  EXPECT_FALSE(ServedHere(kSideClass));
+  EXPECT_EQ(FindWindowA(kSideClass), nullptr);
+  EXPECT_TRUE(ServedHere(kClass));
+  post(kClass, kRestore);
+  EXPECT_EQ(got_, (std::vector<UINT>{kRestore, kRestore}));
+  EXPECT_EQ(sideGot.size(), 1u);
 }
 
 TEST_F(SingleInstance, TheSocketIsTheUsersAlone) {
